When the tracker plays two note starts close together and the module plays just the second, on time, the comparison reports the first one as a late note. The start it is measured against already belongs to the tracker's second note, so the timing difference is false. A module start that falls together with one tracker start should not count as another tracker start's early or late partner.

For each tracker start `a`, `note_start_differences` takes whatever `nearest_start` returns from all of `module_onsets`, up to `onset_search_seconds` away. It never asks whether that module start is already accounted for by another tracker start. The search is wide compared with the spacing of quick retriggers or note delays, so a start that the module lacks borrows its neighbour's. What is really an absent start then appears as a shift in time. It probably also hides the level or missing difference around it, because `judge_channel` passes level stretches through `shadowed_by_timing`.

Take tracker starts at 1.00 and 1.05 s, and one module start at 1.05 s, with the default `timing_ms` of 6. Today 1.00 is paired with 1.05, and `ms` becomes 50, far above the threshold, although the module's start is exactly the tracker's second one. With the new pairing, 1.05 is recognised as together with a tracker start and is not offered to 1.00, which finds no partner and is skipped. If the module also has a start at 0.94 s, today's result for 1.00 is still +50 ms, since 0.94 lies 60 ms away. The new result is -60 ms, measured against the one module start that nobody else accounts for.

I considered requiring the two starts to be each other's nearest, but that goes wrong when a whole figure is late by more than half its spacing. With tracker starts at 1.00 and 1.05 and module starts at 1.03 and 1.08, the module's 1.03 is nearer to 1.05 than to 1.00. A mutual rule would therefore discard the +30 ms found for 1.00 and keep only the -20 ms found for 1.05. So I set a module start aside only when a tracker start lies less than `timing_ms` from it, which is the distance the thresholds already treat as inaudible. In this example neither module start is set aside, and both differences stay as they are today.

The order of the lookups matters. The tracker start must first be held against all module starts, because a start that has its own partner within the threshold must keep that small difference. Otherwise it would go looking among the leftover starts and turn a correct note into a false one. Only when the nearest start is at least `timing_ms` away does the second lookup, among the starts left over, decide. The comparison is strict on the module side too, so a start exactly at the threshold remains available as a partner.

`nearest_start` can answer the question in both directions, so I give its parameters neutral names and reword its comment instead of writing a second search. It relies on sorted input, which now applies to the tracker's starts as well; they should already be in time order, but that is worth checking. Tests should pin down the absent first start giving no difference, the -60 ms case, and the late figure keeping its +30 and -20 ms.

@@ -288,17 +288,30 @@
     return false;
 }
 
-// The tracker's note start `a` against the module's nearest one within the search: the
-// module's minus the tracker's, in seconds.
-std::optional<double> nearest_start(double a, const std::vector<double>& module_onsets) {
-    auto it = std::lower_bound(module_onsets.begin(), module_onsets.end(), a);
+// One render's note start `at` against the nearest of `others` (sorted), the other render's,
+// within the search: the other's minus `at`, in seconds.
+std::optional<double> nearest_start(double at, const std::vector<double>& others) {
+    auto it = std::lower_bound(others.begin(), others.end(), at);
     std::optional<double> nearest;
-    if (it != module_onsets.end()) nearest = *it - a;
-    if (it != module_onsets.begin() && (!nearest || a - *(it - 1) < std::abs(*nearest))) {
-        nearest = *(it - 1) - a;
+    if (it != others.end()) nearest = *it - at;
+    if (it != others.begin() && (!nearest || at - *(it - 1) < std::abs(*nearest))) {
+        nearest = *(it - 1) - at;
     }
     if (!nearest || std::abs(*nearest) > onset_search_seconds) return std::nullopt;
     return nearest;
+}
+
+// The module's note starts that lie `timing_ms` or more from every start of the tracker. The
+// others are together with a start of the tracker's: they are that one's, and no late or early
+// partner of a start beside it that the module does not play.
+std::vector<double> starts_apart(const std::vector<double>& tracker_onsets,
+                                 const std::vector<double>& module_onsets, double timing_ms) {
+    std::vector<double> apart;
+    for (double b : module_onsets) {
+        const std::optional<double> nearest = nearest_start(b, tracker_onsets);
+        if (!nearest || std::abs(*nearest) * 1000 >= timing_ms) apart.push_back(b);
+    }
+    return apart;
 }
 
 // Whether one of `rises` (sorted) lies within `within` seconds of `at`.
@@ -427,9 +440,12 @@
                                                const std::function<bool(double, double)>& heard) {
     const MeasureGrid& grid = settings.grid;
     const double timing_ms = settings.thresholds.timing_ms;
+    const std::vector<double> apart = starts_apart(tracker_onsets, module_onsets, timing_ms);
     std::vector<NoteStarts> runs;
     for (double a : tracker_onsets) {
-        const std::optional<double> nearest = nearest_start(a, module_onsets);
+        std::optional<double> nearest = nearest_start(a, module_onsets);
+        // Not together with any: its partner is one that no other start is together with.
+        if (nearest && std::abs(*nearest) * 1000 >= timing_ms) nearest = nearest_start(a, apart);
         if (!nearest) continue;
         if (a >= grid.seconds_of_hops(double(settings.compared_hops))) break;
         const double ms = *nearest * 1000;
